The oneliner tests don't show that the character set a message declares is respected when its entries are made. A UTF-8 message could arrive garbled, or a CP437 one damaged, unnoticed. Please cover author, BBS name and text for both sets. Also check that the length limit counts converted characters, not UTF-8 bytes, so a full-length accented line is kept whole.

CleanNetworkText takes a `utf8` flag and a `limit`, and the cases in the table pass the flag by hand. The conversion rows use a limit of 70 on short inputs, so the limit does not affect them. The rows where the limit does cut, the 100 letters of 'x' and the blank-ended one with limit 16, use single-byte text with the flag off. The two settings are therefore never exercised together, and that combination is where a multi-byte encoding can go wrong.

The row I want is four accented letters in UTF-8, eight bytes in all, with a limit of 3. The right answer is three bytes of \x82. If the cut were made on the raw bytes, it would leave one whole letter and half of another, and the result would hold a single \x82 and probably a "?". The present rows would still pass with that mistake. A second row has two three-byte line characters with a limit of 2, which must both come out as \xC4. It pins the boundary where the converted text fits exactly although its six bytes do not. The header describes conversion first and the cut last, so both expectations follow from the documented behaviour.

The other gap is the step before that. Nobody sets the flag by hand for a real message, so ReadOnelinerMessage has to derive it from the character set that the message declares. The neighbouring message test uses the fixture's default of "CP437 2" with plain ASCII lines, for which either reading gives the same bytes. A flag stuck at true or at false would go unnoticed there. The fixture's Incoming already has a `chrs` member, so a whole message can be built for each set without touching any other file.

I run the same message in both sets and expect identical entries. With "CP437 2" the accented letter is the byte \x82 and must pass unchanged. With "UTF-8 4" it is \xC3\xA9 and must become \x82. Each case catches one of the stuck flags, because a lone \x82 is broken UTF-8 and would turn into "?", while \xC3\xA9 read as CP437 would stay as two bytes. I compare the whole NetworkEntry, since author, BBS name and text are separate strings and one of them could miss the conversion. The author "Caf\x82 fan" and the board "Board \x82" have to appear joined by "@".

The second line of that message is kMaxEntryText accented letters, so 70 characters but 140 bytes in UTF-8. With its label it is still below kMaxLineBytes, which is 256, so the echomail reader should not shorten it first. It must arrive as 70 bytes of \x82. I leave out a message that declares no character set, because the headers do not say how its bytes are to be read, and a test should not settle that by guessing.

@@ -93,6 +93,9 @@
       {"\xFF\xFE broken", true, 70, "?? broken"},
       {"Caf\x82", false, 70, "Caf\x82"},
       {std::string(100, 'x'), false, 70, std::string(70, 'x')},
+      // The limit counts characters of the converted text, not the bytes they took in UTF-8.
+      {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", true, 3, "\x82\x82\x82"},
+      {"\xE2\x94\x80\xE2\x94\x80", true, 2, "\xC4\xC4"},
       {"cut at a blank    end", false, 16, "cut at a blank"},
   };
   for (const Case& c : cases) {
@@ -153,6 +156,37 @@
   // not the time of reading.
   EXPECT_EQ(got.entries[0], (NetworkEntry{"Bob@Board B", "*arn nice", "Board B", 1798142400}));
   EXPECT_EQ(got.entries[1].text, "second");
+}
+
+// The same message in either character set must give the same entries, in CP437 as the wall stores
+// them.
+TEST(Oneliner, DeclaredCharacterSetDecidesHowTheTextIsRead) {
+  struct Case {
+    std::string chrs;
+    std::string accented;  // an e with an acute accent in that set
+  };
+  // Read as the other set, the first would become "?" and the second would stay two bytes.
+  const std::vector<Case> cases = {
+      {"CP437 2", "\x82"},
+      {"UTF-8 4", "\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chrs);
+    // As long as an entry may be, though twice that many bytes in UTF-8.
+    std::string full;
+    for (size_t i = 0; i < kMaxEntryText; ++i) full += c.accented;
+    Incoming in;
+    in.chrs = c.chrs;
+    in.author = "Caf" + c.accented + " fan";
+    in.source = "Board " + c.accented;
+    in.lines = {"ol" + c.accented, full};
+    const MessageEntries got = ReadOnelinerMessage(IncomingMessage(in), Rules());
+    ASSERT_EQ(got.verdict, Verdict::kTaken);
+    ASSERT_EQ(got.entries.size(), 2u);
+    EXPECT_EQ(got.entries[0],
+              (NetworkEntry{"Caf\x82 fan@Board \x82", "ol\x82", "Board \x82", 1798142400}));
+    EXPECT_EQ(got.entries[1].text, std::string(kMaxEntryText, '\x82'));
+  }
 }
 
 TEST(Oneliner, MissingConventionLinesFallBackToHeaderAndOrigin) {
